The sign-in dialog keeps its field hints as real text, so several handlers have to decide whether a field really holds input or just its hint. Today that rule is written out again in the mouse press handling, the click and focus slots and both button checks. The press handling also spells out a separate field order for each pressed field. Anyone changing how hints behave has to find and match all these copies. Please have the rule stated once and the repeated per-field code simplified, with the dialog's behaviour staying exactly as it is.

The hints in this dialog are ordinary text in the line edits, so `text()` returns the hint when the user has typed nothing. Two questions follow from that, and the code asks them repeatedly: does a field hold real input, and should the hint be cleared because the user is about to type? Each handler answers them with its own comparison, so the rule exists in several copies that have to agree.

The first question appears in `onLineTextUserIdExchanged` and `onLineTextZovavirCodeExchanged`. Each reads two texts and joins four conditions: both texts must be non-empty and both must differ from their hints. The conditions for one field are interleaved with those for the other, so a reader has to pair them up again. A small predicate that takes one field and its hint turns each slot into the conjunction of two readable calls.

The second question appears in `eventFilter`, `myZovavirCodeClicked`, `myZovavirUserNameClicked` and `myPassWordEditFocussed`. All four compare the text with the hint and call `clear()` on a match. I want one helper for that step. The surrounding lines differ between handlers: some set the active style, and the password path sets the echo mode before the hint goes. So I leave the style and echo calls where they are and share just the comparison and the clearing.

The larger piece of repetition is in `eventFilter`. After a press it fills `order` with the three other fields, using one branch per pressed field. Written side by side, the four branches are the same sequence, account, password, nickname, code, with the pressed field left out. A press on the nickname gives account, password, code, and a press on the password gives account, nickname, code. One loop over the four fields that skips the pressed one visits the same fields in the same order, so the array and its branches are unnecessary.

The body of that loop also repeats `ShowHintIfEmpty`, which sets the idle style and the hint on an empty field. What the loop adds is the echo mode of the password field. It first switches to `Normal` so that the hint is readable, and after setting the text it switches back to `Password` if the code field was the one pressed. The final mode is therefore `Password` for a press on the code field and `Normal` for a press on the account or the nickname. I can choose that mode once, before calling `ShowHintIfEmpty`, and get the same end state without the detour.

That exception for the code field looks odd, because it leaves the password hint displayed as dots. I am keeping it, since this work is meant to change structure and not what the user sees. A short comment at the choice of mode makes the exception explicit, where today it has to be inferred from a second condition after `setText`. The comment above `ShowHintIfEmpty` needs a new wording too: it contrasts the function with the loop, whereas the loop will now call it after setting the mode itself.

For a concrete case, take an account field that shows 账号 and a password field that holds secret. The present slot finds both texts non-empty, then `account != U(kHintAccount)` is false, so the log-in button is disabled. With the predicate, the account call gets a non-empty text equal to its hint and returns false, so the conjunction is false and the button is disabled again. If the account becomes user1, both calls return true and the button is enabled, as it is under the present expression.

For the press handling, suppose the account and the password are empty, the nickname holds Anna and the user presses the code field. Today `order` is account, password, nickname. The account gets its hint, the password goes to `Normal`, gets its hint and returns to `Password`, and the nickname is skipped because it has text. In the single loop the account gets its hint, the password is set to `Password` and gets its hint, the nickname is skipped for its text, and the code field is skipped because it is the pressed one. The resulting texts, styles and echo mode are the same.

The explicit skip of the pressed field matters. By the time the loop runs, that field may just have been emptied, so without the skip it would satisfy the emptiness test and immediately get its hint back. The check therefore has to compare against `pressed` as well as look at the text. An array of four fields with flags would also work, but it would add state to what is really one condition.

The helpers go into the unnamed namespace as plain functions that take the edit and the hint as a `QString`. Private member functions could look the hint up through `HintOf` themselves, but they would need declarations in the class, and nothing outside these handlers has a use for them. Passing the hint also suits both kinds of caller: `eventFilter` already gets it from `HintOf(pressed)`, while the slots know their constant and wrap it in `U`.

The initial styling in `SetupFields` has the same per-field shape. It makes four `setStyleSheet` calls, of which only the code field's passes true to `IdleStyle`, and then loops over the same four fields for the text margins. I can fold the style into that loop and pass the comparison with `ui.pZovavirCodeEdit` as the argument. The code field keeps its different starting look, and `ShowHintIfEmpty` keeps calling `IdleStyle()` without the argument, so a restored hint looks as it does now.

No signature changes, which matters because the login tests and the presenter call this window's public methods directly. Useful tests would press each of the four fields while the others are empty and check the restored hints, plus the password's echo mode after a press on the code field and after one on the nickname. A further test should check that each submit button stays disabled while either of its fields is empty or shows its hint, and that a press leaves typed text alone.

@@ -63,6 +63,17 @@
   return QString::fromUtf8(text);
 }
 
+// A field that shows its hint holds the hint as its text, so that text is not input.
+bool HasInput(const QLineEdit* edit, const QString& hint) {
+  const QString text = edit->text();
+  return !text.isEmpty() && text != hint;
+}
+
+// Empties a field that shows its hint, so that typing starts from nothing; input is left alone.
+void RemoveHint(QLineEdit* edit, const QString& hint) {
+  if (edit->text() == hint) edit->clear();
+}
+
 }  // namespace
 
 LoginWnd::LoginWnd(QWidget* parent) : UserDialog(parent) {
@@ -179,12 +190,10 @@
   ui.pZovavirUserNameEdit->setText(U(kHintNickname));
   ui.pZovavirUserNameEdit->setMaxLength(m_nNickNameMaxWidth);
 
-  ui.pUserNameEdit->setStyleSheet(IdleStyle());
-  ui.pPassWordEdit->setStyleSheet(IdleStyle());
-  ui.pZovavirCodeEdit->setStyleSheet(IdleStyle(true));
-  ui.pZovavirUserNameEdit->setStyleSheet(IdleStyle());
-  for (QLineEdit* e : {ui.pUserNameEdit, ui.pPassWordEdit, ui.pZovavirCodeEdit, ui.pZovavirUserNameEdit})
+  for (QLineEdit* e : {ui.pUserNameEdit, ui.pPassWordEdit, ui.pZovavirCodeEdit, ui.pZovavirUserNameEdit}) {
+    e->setStyleSheet(IdleStyle(e == ui.pZovavirCodeEdit));
     e->setTextMargins(s.X(10), 0, 0, 0);
+  }
   ui.pPassWordEdit->setEchoMode(QLineEdit::Password);
 }
 
@@ -699,27 +708,17 @@
     auto* pressed = static_cast<QLineEdit*>(watched);
     pressed->setStyleSheet(ActiveStyle());
     if (pressed == password) password->setEchoMode(QLineEdit::Password);
-    if (pressed->text() == HintOf(pressed)) pressed->clear();
-    // Holds the three fields that were not pressed. If the user leaves the account empty and
-    // presses the password field, the account turns grey and shows its hint again; a field with
-    // text keeps both text and style.
-    QLineEdit* order[3];
-    if (pressed == account) {
-      order[0] = password, order[1] = nickname, order[2] = code;
-    } else if (pressed == password) {
-      order[0] = account, order[1] = nickname, order[2] = code;
-    } else if (pressed == code) {
-      order[0] = account, order[1] = password, order[2] = nickname;
-    } else {
-      order[0] = account, order[1] = password, order[2] = code;
-    }
-    for (QLineEdit* other : order) {
-      if (!other->text().isEmpty()) continue;
-      other->setStyleSheet(IdleStyle());
-      // Set to Normal before the text, so that the hint can be read instead of showing as dots.
-      if (other == password) password->setEchoMode(QLineEdit::Normal);
-      other->setText(HintOf(other));
-      if (other == password && pressed == code) password->setEchoMode(QLineEdit::Password);
+    RemoveHint(pressed, HintOf(pressed));
+    // The pressed field may be empty now and must stay so. If the user leaves the account empty
+    // and presses the password field, the account turns grey and shows its hint again; a field
+    // with text keeps both text and style.
+    for (QLineEdit* other : {account, password, nickname, code}) {
+      if (other == pressed || !other->text().isEmpty()) continue;
+      // In Normal mode the password hint can be read instead of showing as dots. A press on the
+      // code field is the exception: it leaves the hint in Password mode.
+      if (other == password)
+        password->setEchoMode(pressed == code ? QLineEdit::Password : QLineEdit::Normal);
+      ShowHintIfEmpty(other);
     }
   }
   // QObject's version returns false, so the press or key still reaches the field after this
@@ -727,7 +726,8 @@
   return QObject::eventFilter(watched, event);
 }
 
-// Leaves the echo mode as it is, unlike the loop in eventFilter.
+// Leaves the echo mode as it is; the loop in eventFilter sets the password field's mode before it
+// calls this.
 void LoginWnd::ShowHintIfEmpty(QLineEdit* edit) {
   if (!edit->text().isEmpty()) return;
   edit->setStyleSheet(IdleStyle());
@@ -739,7 +739,7 @@
 // equals the hint and the second run stops there.
 void LoginWnd::myZovavirCodeClicked() {
   ui.pZovavirCodeEdit->setStyleSheet(ActiveStyle());
-  if (ui.pZovavirCodeEdit->text() == U(kHintCode)) ui.pZovavirCodeEdit->clear();
+  RemoveHint(ui.pZovavirCodeEdit, U(kHintCode));
   for (QLineEdit* e : {ui.pUserNameEdit, ui.pPassWordEdit, ui.pZovavirUserNameEdit})
     ShowHintIfEmpty(e);
 }
@@ -748,7 +748,7 @@
 // here.
 void LoginWnd::myZovavirUserNameClicked() {
   ui.pZovavirUserNameEdit->setStyleSheet(ActiveStyle());
-  if (ui.pZovavirUserNameEdit->text() == U(kHintNickname)) ui.pZovavirUserNameEdit->clear();
+  RemoveHint(ui.pZovavirUserNameEdit, U(kHintNickname));
   for (QLineEdit* e : {ui.pUserNameEdit, ui.pPassWordEdit})
     ShowHintIfEmpty(e);
 }
@@ -758,7 +758,7 @@
   // the focus does not bring the hint back.
   if (b_focus) {
     ui.pPassWordEdit->setEchoMode(QLineEdit::Password);
-    if (ui.pPassWordEdit->text() == U(kHintPassword)) ui.pPassWordEdit->clear();
+    RemoveHint(ui.pPassWordEdit, U(kHintPassword));
     ui.pPassWordEdit->setFocus();
   } else {
     ui.pPassWordEdit->clearFocus();
@@ -796,17 +796,13 @@
 // Serves both fields of the account side, so it reads them afresh instead of using its argument. A
 // hint counts as no input, and the button is enabled only when both fields hold something else.
 void LoginWnd::onLineTextUserIdExchanged(QString) {
-  const QString account = ui.pUserNameEdit->text();
-  const QString password = ui.pPassWordEdit->text();
-  ui.pushButton_login->setEnabled(!account.isEmpty() && !password.isEmpty() && account != U(kHintAccount) &&
-                                  password != U(kHintPassword));
+  ui.pushButton_login->setEnabled(HasInput(ui.pUserNameEdit, U(kHintAccount)) &&
+                                  HasInput(ui.pPassWordEdit, U(kHintPassword)));
 }
 
 // The counterpart for the meeting side. It checks that something was entered, not that the code
 // has a certain length.
 void LoginWnd::onLineTextZovavirCodeExchanged(QString) {
-  const QString code = ui.pZovavirCodeEdit->text();
-  const QString nickname = ui.pZovavirUserNameEdit->text();
-  ui.pushButton_login_zovavir->setEnabled(!code.isEmpty() && !nickname.isEmpty() && code != U(kHintCode) &&
-                                          nickname != U(kHintNickname));
-}
+  ui.pushButton_login_zovavir->setEnabled(HasInput(ui.pZovavirCodeEdit, U(kHintCode)) &&
+                                          HasInput(ui.pZovavirUserNameEdit, U(kHintNickname)));
+}
